Several table descriptions give their columns no caption of their own: the program groups, programs, user rights, number switches, print templates, grid layouts, backup list, label scratch list, provider notes and provider goods. Code that asks for a caption there gets an empty text and has only the raw column name, such as `ADD_RIGHT` or `DBGRID_NAME`, to show a shop user. Please give the columns of these tables Chinese captions, with the same right worded alike for programs and for users. Column names, order, widths, keys and indexes must stay as they are.

Every column description has a `label` member, which `Schema.h` defines as the column's caption in the system's words, with an empty string when there is none. The builders `text`, `keyText`, `number`, `integer`, `keyInteger` and `date` all take that caption as an optional last argument. When a table leaves the argument out, nothing fails: the column simply has `label` equal to "".

That is what happens in the tables I am looking at. `SYS_COMPOSE_TABLE`, `SYS_PROGRAM_TABLE`, `SYS_RIGHT_TABLE`, `SYS_ID_TABLE`, `SYS_PRINT_NAME_TABLE`, the grid-layout tables, `SYS_BACK_TABLE` and `KV_ENDPRODUCT_EAN_NUMBER_TABLE` pass names and widths only. `SYS_PRINT_DATA_TABLE` and `KV_PROVIDER_NOTE_TABLE` are the same, and their last columns are written as bare `ColumnDef` braces because there is no builder for `Blob` or `Memo`. In `KV_PROVIDER_ENDPRODUCT_TABLE` the only captions are the four that `editCreate` brings along.

The consequence is easy to state with one value. For the `ADD_RIGHT` column of `SYS_RIGHT_TABLE`, the description today holds the name `ADD_RIGHT`, type `Text`, width 2, `key` false and an empty caption. Code that wants to tell a user which column a value belongs to has nothing except the English identifier. I expect that headings and width messages are the usual readers of `label`, but that still has to be checked.

The schema is the right place to fix this. `Schema.h` calls it the one description of every table, and the member for the caption already exists. If a window kept its own list of names for these columns, the wording would live in two places and would drift apart.

I also consider deriving a caption automatically, for instance by looking up the same column name in another table when `label` is empty. I decide against it. `NOTE` or `ORDER_ID` might resolve well, but a column such as `DBGRID_NAME` has no obvious counterpart to borrow from, and a description that silently fills itself in is harder to read than one that says what it contains. Passing the argument that the builders already accept is plainer.

The rights deserve a little more care, because they appear twice. `SYS_PROGRAM_TABLE` and `SYS_RIGHT_TABLE` both end with `BROWSE_RIGHT`, `PRINT_RIGHT`, `VERIFY_RIGHT` and `CURRENCY_RIGHT`, in that order. With captions written separately in both tables, somebody could reword one and forget the other. So I put these four into one function, `trailingRights`, and splice it in with `cat`, the way `editCreate` is already spliced into other tables.

`EDIT_RIGHT` and `DELETE_RIGHT` sit between `ADD_RIGHT` and `BROWSE_RIGHT` in the user's table and do not exist in the program table, so they cannot be part of that shared group. `ADD_RIGHT` comes before them and therefore stays in each table's own list, with the caption "增加权限" in both. A small helper, `rightColumn`, fixes the width at `kYesNo`, so a right is described by its name and caption alone.

The order of columns is the point I must not get wrong. `TableDef` keeps its columns in stored order, and `cat` concatenates its parts in the order given. The program table therefore still yields `COMPOSE_ID`, `PROGRAM_ID`, `PROGRAM_NAME`, `ADD_RIGHT` and then the four shared rights, which makes eight columns. The user's table still yields ten, with `USE_ID`, `COMPOSE_ID` and `PROGRAM_ID` as the key columns.

For the two columns without a builder, the caption is the fifth member of `ColumnDef`, so the braces have to spell out the width and the key flag before it. I write 0 and false, which are exactly the defaults that the shorter braces get today. `PRINT_TABLE` stays a `Blob` of width 0 and `PROVIDER_NOTE` stays a `Memo` of width 0. The comment above `SYS_PRINT_DATA_TABLE` says that the column keeps the default width, so I reword it to fit the explicit 0.

On wording, I reuse terms wherever the meaning is plainly the same: "备注" for `NOTE`, "序号" for `ORDER_ID`, and "用户编号" for `USE_ID` in both the rights and the layouts. The layout tables describe a window, a grid and a field, so they get "窗口名称", "表格名称" and "字段名称", followed by "显示宽度" and "显示顺序". `AUTO_ID` is a yes/no text, so "是否自动编号" reads as a question that "是" or "否" answers.

Some captions are my own reading of the identifier. `CURRENCY_RIGHT` becomes "金额权限", and `PRINT_INDEX` becomes "模板组别" because the comment above it speaks of names repeating within a group. Both should be compared with the words the rights window and the template window use. If those differ, the window's term should win, since the caption is meant to be in the system's words.

Taking two inputs through the change shows its extent. Looking up `BROWSE_RIGHT` in `SYS_PROGRAM_TABLE` gives width 2 and an empty caption today; with the new lines it gives width 2 and "浏览权限", and the same lookup in `SYS_RIGHT_TABLE` gives the identical pair. Looking up `FORM_NAME` in `SYS_CLIENT_TABLE`, one of the layout tables, gives a key column of width 60 in both cases, but the caption goes from "" to "窗口名称".

A caller can notice exactly one thing: `label` is no longer empty for these columns. Code that treats an empty caption as a signal to use its own heading would now take the schema's caption instead, which is the purpose here, though any such window is worth a look. The statements that create tables are described as covering the table, its indexes and its width checks, so they probably do not read `label` at all. No existing shop database should need any conversion.

A test should walk the tables named above and require a non-empty `label` on each column. It should also compare the captions of the five rights that the program table and the user's table have in common, and check that they are equal. Finally, it should pin the column names, widths and key flags of `SYS_PROGRAM_TABLE` and `SYS_RIGHT_TABLE` in order, because those are the two lists that are now assembled from parts.

@@ -10,6 +10,16 @@
 
 // Yes/no texts ("是" / "否") take two GBK bytes.
 constexpr int kYesNo = 2;
+
+// One right of a program or of a user: a yes/no text with its caption.
+ColumnDef rightColumn(const char* name, const char* label) { return text(name, kYesNo, label); }
+
+// The four rights that end both SYS_PROGRAM_TABLE and SYS_RIGHT_TABLE, in stored order. They are
+// described once, so a right has the same caption for the program and for the user.
+Columns trailingRights() {
+    return {rightColumn("BROWSE_RIGHT", "浏览权限"), rightColumn("PRINT_RIGHT", "打印权限"),
+            rightColumn("VERIFY_RIGHT", "审核权限"), rightColumn("CURRENCY_RIGHT", "金额权限")};
+}
 
 // Appends the user, audit, menu and rights tables, the money and points settings and the general
 // data table. Each USE_ID here is 6 bytes, the same width as USE_ID in the layout tables, so any
@@ -34,26 +44,29 @@
 
     // Group and program names are the window's own words; 40 and 60 bytes hold the longest
     // (program names reach 14 characters).
-    t.push_back(table("SYS_COMPOSE_TABLE", {keyInteger("COMPOSE_ID"), text("COMPOSE_NAME", 40)}));
+    t.push_back(table("SYS_COMPOSE_TABLE",
+                 {keyInteger("COMPOSE_ID", "程序组编号"), text("COMPOSE_NAME", 40, "程序组名称")}));
     // Filled by the reference rows: the group's position becomes COMPOSE_ID and the program's
     // position within its group becomes PROGRAM_ID. For example, the first group gives (1, 1) to
     // (1, 4). Each right column holds "是" or "否" from yesYes/no, which is 2 GBK bytes. The longest
     // program name has 14 characters, which is 28 bytes and well inside 60.
     t.push_back(table("SYS_PROGRAM_TABLE",
-                 {keyInteger("COMPOSE_ID"), keyInteger("PROGRAM_ID"), text("PROGRAM_NAME", 60),
-                  text("ADD_RIGHT", kYesNo), text("BROWSE_RIGHT", kYesNo), text("PRINT_RIGHT", kYesNo),
-                  text("VERIFY_RIGHT", kYesNo), text("CURRENCY_RIGHT", kYesNo)}));
+                 cat({{keyInteger("COMPOSE_ID", "程序组编号"), keyInteger("PROGRAM_ID", "程序编号"),
+                       text("PROGRAM_NAME", 60, "程序名称"), rightColumn("ADD_RIGHT", "增加权限")},
+                      trailingRights()})));
     // One row per user and program: the three key columns pair SYS_USER_TABLE.USE_ID with a
     // (COMPOSE_ID, PROGRAM_ID) of SYS_PROGRAM_TABLE. This table also has EDIT_RIGHT and
-    // DELETE_RIGHT, which the program table does not have.
+    // DELETE_RIGHT, which the program table does not have. They are stored between ADD_RIGHT and
+    // the shared rights, so ADD_RIGHT is listed in each table.
     t.push_back(table("SYS_RIGHT_TABLE",
-                 {keyText("USE_ID", 6), keyInteger("COMPOSE_ID"), keyInteger("PROGRAM_ID"),
-                  text("ADD_RIGHT", kYesNo), text("EDIT_RIGHT", kYesNo), text("DELETE_RIGHT", kYesNo),
-                  text("BROWSE_RIGHT", kYesNo), text("PRINT_RIGHT", kYesNo), text("VERIFY_RIGHT", kYesNo),
-                  text("CURRENCY_RIGHT", kYesNo)}));
+                 cat({{keyText("USE_ID", 6, "用户编号"), keyInteger("COMPOSE_ID", "程序组编号"),
+                       keyInteger("PROGRAM_ID", "程序编号"), rightColumn("ADD_RIGHT", "增加权限"),
+                       rightColumn("EDIT_RIGHT", "修改权限"), rightColumn("DELETE_RIGHT", "删除权限")},
+                      trailingRights()})));
 
     // Switch names are window-like names; 60 bytes as KV_DECIMAL_TABLE.FORM_NAME.
-    t.push_back(table("SYS_ID_TABLE", {keyText("NAME_ID", 60), text("AUTO_ID", kYesNo)}));
+    t.push_back(table("SYS_ID_TABLE",
+                 {keyText("NAME_ID", 60, "开关名称"), text("AUTO_ID", kYesNo, "是否自动编号")}));
 
     // The reference rows give six windows DECIMAL_NUMBER 2 and SET_ABANDON "四舍五入", which is 4
     // characters or 8 bytes within 10. They leave SELL_TAX unset. The longest reference FORM_NAME,
@@ -97,13 +110,15 @@
     // Modified and deleted by PRINT_INDEX with PRINT_ID; the template window also finds
     // rows by PRINT_INDEX with PRINT_NAME, which may repeat within a group.
     t.push_back(table("SYS_PRINT_NAME_TABLE",
-                 {keyText("PRINT_INDEX", 80), text("PRINT_NAME", 180), text("PRINT_TYPE", 2), keyText("PRINT_ID", 16)},
+                 {keyText("PRINT_INDEX", 80, "模板组别"), text("PRINT_NAME", 180, "模板名称"),
+                  text("PRINT_TYPE", 2, "模板类型"), keyText("PRINT_ID", 16, "模板编号")},
                  {{{"PRINT_INDEX", "PRINT_NAME"}}}));
     // One blob per template. PRINT_ID has the same 16 bytes as SYS_PRINT_NAME_TABLE.PRINT_ID, so a
-    // name row finds its data row by that id alone. A Blob column keeps the default width of 0, so
-    // no width check applies to it.
+    // name row finds its data row by that id alone. The Blob column has width 0, so no width check
+    // applies to it; the 0 and the false are written out only to reach the caption.
     t.push_back(table("SYS_PRINT_DATA_TABLE",
-                 {keyText("PRINT_ID", 16), {"PRINT_TABLE", ColumnType::Blob}}));
+                 {keyText("PRINT_ID", 16, "模板编号"),
+                  {"PRINT_TABLE", ColumnType::Blob, 0, false, "模板内容"}}));
 
     // Grid layouts: user ids are 6 bytes; window, grid and field names are component
     // names (e.g. "SumPosQueryForm1", "ENDPRODUCT_KICKBACK_PERCENT"), 60 bytes leave room.
@@ -118,11 +133,13 @@
     // grid and field, and that row holds the field's width and position.
     for (const char* name : kLayoutTables)
         t.push_back(table(name,
-                     {keyText("USE_ID", 6), keyText("FORM_NAME", 60), keyText("DBGRID_NAME", 60),
-                      keyText("FIELD_NAME", 60), integer("FIELD_WIDTH"), integer("FIELD_ORDER")}));
+                     {keyText("USE_ID", 6, "用户编号"), keyText("FORM_NAME", 60, "窗口名称"),
+                      keyText("DBGRID_NAME", 60, "表格名称"), keyText("FIELD_NAME", 60, "字段名称"),
+                      integer("FIELD_WIDTH", "显示宽度"), integer("FIELD_ORDER", "显示顺序")}));
 
     // Skipped by backup, restore and pack and read by nobody; its shape is ours.
-    t.push_back(table("SYS_BACK_TABLE", {text("BACK_NAME", 255), date("BACK_DATE")}, {}, false));
+    t.push_back(table("SYS_BACK_TABLE",
+                 {text("BACK_NAME", 255, "备份名称"), date("BACK_DATE", "备份日期")}, {}, false));
 }
 
 // Appends the shop and department tree and the employees who belong to it.
@@ -182,7 +199,8 @@
                       editCreate()})));
 
     // A scratch list of labels: one row per label, the same code repeated.
-    t.push_back(table("KV_ENDPRODUCT_EAN_NUMBER_TABLE", {text("ENDPRODUCT_ID", 16), number("ORDER_ID")}, {}, false));
+    t.push_back(table("KV_ENDPRODUCT_EAN_NUMBER_TABLE",
+                 {text("ENDPRODUCT_ID", 16, "商品编码"), number("ORDER_ID", "序号")}, {}, false));
 }
 
 // Appends provider regions, providers and the tables that hang off a provider's record id.
@@ -243,13 +261,15 @@
 
     // At most one note per provider: the provider's record id finds it.
     t.push_back(table("KV_PROVIDER_NOTE_TABLE",
-                 {keyText("PROVIDER_RECORD_ID", 16), {"PROVIDER_NOTE", ColumnType::Memo}}));
+                 {keyText("PROVIDER_RECORD_ID", 16, "厂商纪录编号"),
+                  {"PROVIDER_NOTE", ColumnType::Memo, 0, false, "厂商备注"}}));
 
     // Only ENDPRODUCT_TYPE_ID is ever looked at; the rest is a plausible shape, no key.
     t.push_back(table("KV_PROVIDER_ENDPRODUCT_TABLE",
-                 cat({{text("PROVIDER_RECORD_ID", 16), text("ENDPRODUCT_ID", 16), text("ENDPRODUCT_TYPE_ID", 16),
-                       text("ENDPRODUCT_NAME", 50), text("ENDPRODUCT_UNIT", 10), number("STOCK_PRICE"),
-                       text("NOTE", 60)},
+                 cat({{text("PROVIDER_RECORD_ID", 16, "厂商纪录编号"), text("ENDPRODUCT_ID", 16, "商品编码"),
+                       text("ENDPRODUCT_TYPE_ID", 16, "商品类别编号"), text("ENDPRODUCT_NAME", 50, "商品名称"),
+                       text("ENDPRODUCT_UNIT", 10, "单位"), number("STOCK_PRICE", "商品进价"),
+                       text("NOTE", 60, "备注")},
                       editCreate()}),
                  {},
                  false));
